The wallpaper value tests say the same thing in several places. The number/text round trip for placement and for shading has two identical test bodies. Each colour row carries a validity flag next to a colour that means nothing when the text is refused. The tooltip test spells out the whole markup three times, although only the second line and the artist differ.

Please state each of these expectations once, so that a new row or a changed wording needs one correction. Keep every input and every expected value. The names of the placement and shading round-trip tests may change.

The clearest repetition is in the round-trip suites. OptionText and ShadingText both take a TextCase, and both have a BothWays body that checks number to text with EXPECT_STREQ and text to number with EXPECT_EQ. The two bodies differ only in the pair of functions they call: wp_item_option_to_string with wp_item_string_to_option, and wp_item_shading_to_string with wp_item_string_to_shading. If the round trip ever needs a sharper check, somebody has to remember to write it in both bodies.

The difference between the suites is therefore data, namely two functions, and it can live in the row. I introduce a small struct Setting with two function pointers, to_text and to_value, and two constants of that type, kPlacement and kShading. TextCase gains a Setting as its first member, and a single suite, SettingText, calls c.setting.to_text and c.setting.to_value. The two instantiations remain separate, so the Placement and Shading prefixes still tell a reader which table a failing row comes from.

As an example, take the placement row with value 1 and text "zoom". Today OptionText calls wp_item_option_to_string(1) and expects "zoom", then calls wp_item_string_to_option("zoom") and expects 1. With the new row TextCase{kPlacement, 1, "zoom"}, the shared body makes exactly the same two calls through the pointers and compares with the same values. The shading row with value 2 and "vertical-gradient" works the same way through kShading.

I considered a typed test suite or a template over the two functions instead. Either would also leave one body, but the tables would then have to be attached to types, and a plain parameterised suite is what these tests already use. I also considered a free helper that both TEST_P bodies call. That keeps two fixture classes and two bodies whose only job is to forward, so it moves the repetition and does not remove it.

One detail of the function pointers deserves a thought. The four wp_item_ functions are declared between G_BEGIN_DECLS and G_END_DECLS, so they have C linkage, while the pointer members in Setting are ordinary C++ function pointer types. GCC and Clang treat the two as the same type, so the constexpr initialisation is accepted. The signatures match exactly: const char* from int, and int from const char*.

Merging the suites changes test names, and that is the one effect somebody could notice from outside. Placement/OptionText.BothWays/0 becomes Placement/SettingText.BothWays/0, and Shading/ShadingText.BothWays/0 becomes Shading/SettingText.BothWays/0. The row order stays, so the numbers at the end keep their meaning. A filter that spells out the old suite names would have to be adapted. Whether the build scripts hold such a filter still has to be checked, but it is probably not the case.

The colour rows have a different kind of repetition. ColourCase holds a bool valid and a Colour16 colour, and the two together describe one expected result. When valid is false, the colour is written as {} and the test body never looks at it, because the comparison sits inside if (c.valid). A refused row could therefore contain any colour at all and nobody would be told that it is ignored.

The function under test already has a type for this: parse_colour_text returns std::optional<Colour16>. I let the row hold the same type, so a parsed text carries a Colour16 and a refused text carries std::nullopt. The flag disappears, and a row can no longer say two things that contradict each other. A using declaration for tcc::wp::Colour16 keeps the table rows short.

The Parses body then becomes one EXPECT_EQ between the returned optional and c.colour. The present body first asserts that has_value() equals c.valid, so that an empty optional is not dereferenced, and then compares the colours. Comparing two optionals covers both steps: they are equal when both are empty, or when both hold a value and the values are equal. Nothing is dereferenced any more, so the guard and its comment have no purpose left. Colour16 has a defaulted operator==, so the comparison of the held values covers all three channels.

Two inputs show that the strictness stays the same. For "#5891BC", the present row demands has_value() to be true and then the colour 0x5858, 0x9191, 0xbcbc; the new row demands an optional that holds that same colour, so an empty result fails in both versions. For "#12345", the present row demands has_value() to be false, and the new row demands std::nullopt. If the parser wrongly accepted that text, even as black, the comparison would fail, because an optional that holds a zero colour is not equal to an empty one.

That last point is also the edge case I want to keep in view while rewriting the table. The row for "#000000000000" expects a real colour whose channels are all 0, and it must read Colour16{0, 0, 0} and not std::nullopt. With the two forms side by side in the table, the difference between black and refused becomes easier to see than it is with {0, 0, 0} and {} behind a flag.

The tooltip test repeats its expected text. In KindAndSize, all three expectations begin with the bold, escaped name and contain the folder line, and only the line after the name and the artist vary. I add a helper, sea_markup, that takes these two varying parts and puts the fixed text around them. The calls then show what each step is about: "Image missing" with "Ann &lt;Lee&gt;" in the second check, and "Image missing" with "unknown" in the third.

A helper that builds expected values is only safe if it does not repeat the logic it checks. For that reason sea_markup takes text that is already escaped and joins literals; it does not call description_markup, it does not escape anything, and it does not decide when an image counts as missing. For the first check, it joins the name line, "PNG image, 1920 pixels * 1080 pixels", the folder line and "Artist: unknown", which is character for character the string that is written out today. The comments inside the test describe the behaviour of description_markup, so they remain true.

No new cases are needed, because the aim is to express the existing ones with less text. What has to be pinned down is that nothing gets lost on the way: six placement rows, three shading rows, twelve colour rows and three markup comparisons exist before and after, with the same inputs and the same expected values. The program code stays as it is, so all of these checks should hold just as they do with the present form of the tests.

@@ -14,39 +14,44 @@
 // a table of rows, while plain tests cover input that is out of range, missing or refused. The
 // cases share no state: each builds its own input and compares the returned value, and the failing
 // thumbnail case also reads the captured log.
+// The two functions of one wallpaper setting: from its number to the text, and back.
+struct Setting {
+    const char* (*to_text)(int);
+    int (*to_value)(const char*);
+};
+
+constexpr Setting kPlacement{wp_item_option_to_string, wp_item_string_to_option};
+constexpr Setting kShading{wp_item_shading_to_string, wp_item_string_to_shading};
+
 struct TextCase {
+    Setting setting;
     int value;
     const char* text;
 };
 
-class OptionText : public testing::TestWithParam<TextCase> {};
+class SettingText : public testing::TestWithParam<TextCase> {};
 
 // Each row is checked in both directions, so number and text must stay a pair: 1 gives "zoom" and
 // "zoom" gives 1 again.
-TEST_P(OptionText, BothWays)
+TEST_P(SettingText, BothWays)
 {
     const auto& c = GetParam();
-    EXPECT_STREQ(wp_item_option_to_string(c.value), c.text);
-    EXPECT_EQ(wp_item_string_to_option(c.text), c.value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Placement, OptionText,
-                         testing::Values(TextCase{0, "wallpaper"}, TextCase{1, "zoom"},
-                                         TextCase{2, "centered"}, TextCase{3, "scaled"},
-                                         TextCase{4, "stretched"}, TextCase{5, "spanned"}));
-
-class ShadingText : public testing::TestWithParam<TextCase> {};
-
-TEST_P(ShadingText, BothWays)
-{
-    const auto& c = GetParam();
-    EXPECT_STREQ(wp_item_shading_to_string(c.value), c.text);
-    EXPECT_EQ(wp_item_string_to_shading(c.text), c.value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shading, ShadingText,
-                         testing::Values(TextCase{0, "solid"}, TextCase{1, "horizontal-gradient"},
-                                         TextCase{2, "vertical-gradient"}));
+    EXPECT_STREQ(c.setting.to_text(c.value), c.text);
+    EXPECT_EQ(c.setting.to_value(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, SettingText,
+                         testing::Values(TextCase{kPlacement, 0, "wallpaper"},
+                                         TextCase{kPlacement, 1, "zoom"},
+                                         TextCase{kPlacement, 2, "centered"},
+                                         TextCase{kPlacement, 3, "scaled"},
+                                         TextCase{kPlacement, 4, "stretched"},
+                                         TextCase{kPlacement, 5, "spanned"}));
+
+INSTANTIATE_TEST_SUITE_P(Shading, SettingText,
+                         testing::Values(TextCase{kShading, 0, "solid"},
+                                         TextCase{kShading, 1, "horizontal-gradient"},
+                                         TextCase{kShading, 2, "vertical-gradient"}));
 
 // The result must be an empty string rather than null, because EXPECT_STREQ tells the two apart.
 TEST(ValueTexts, OutOfRangeValuesGiveTheEmptyText)
@@ -111,10 +116,11 @@
     }
 }
 
+using tcc::wp::Colour16;
+
 struct ColourCase {
     const char* text;
-    bool valid;
-    tcc::wp::Colour16 colour;
+    std::optional<Colour16> colour;  // std::nullopt: the text is refused
 };
 
 class ColourText : public testing::TestWithParam<ColourCase> {};
@@ -122,13 +128,7 @@
 TEST_P(ColourText, Parses)
 {
     const auto& c = GetParam();
-    auto colour = tcc::wp::parse_colour_text(c.text);
-    // Stops the test when a valid text is refused, before the empty optional would be
-    // dereferenced.
-    ASSERT_EQ(colour.has_value(), c.valid) << c.text;
-    if (c.valid) {
-        EXPECT_EQ(*colour, c.colour) << c.text;
-    }
+    EXPECT_EQ(tcc::wp::parse_colour_text(c.text), c.colour) << c.text;
 }
 
 // Digits are split evenly into three channels, and a short channel is repeated until it fills 16
@@ -136,15 +136,18 @@
 // #, a non-hex digit or 5 or 13 digits is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColourText,
-    testing::Values(ColourCase{"#000000000000", true, {0, 0, 0}},
-                    ColourCase{"#123456789abc", true, {0x1234, 0x5678, 0x9abc}},
-                    ColourCase{" #FFFFffffFFFF\n", true, {0xffff, 0xffff, 0xffff}},
-                    ColourCase{"#fff", true, {0xffff, 0xffff, 0xffff}},
-                    ColourCase{"#5891BC", true, {0x5858, 0x9191, 0xbcbc}},
-                    ColourCase{"#abcdef012", true, {0xabca, 0xdefd, 0x0120}},
-                    ColourCase{"", false, {}}, ColourCase{"red", false, {}},
-                    ColourCase{"#12345", false, {}}, ColourCase{"#gg0000", false, {}},
-                    ColourCase{"#0000000000000", false, {}}, ColourCase{"123456", false, {}}));
+    testing::Values(ColourCase{"#000000000000", Colour16{0, 0, 0}},
+                    ColourCase{"#123456789abc", Colour16{0x1234, 0x5678, 0x9abc}},
+                    ColourCase{" #FFFFffffFFFF\n", Colour16{0xffff, 0xffff, 0xffff}},
+                    ColourCase{"#fff", Colour16{0xffff, 0xffff, 0xffff}},
+                    ColourCase{"#5891BC", Colour16{0x5858, 0x9191, 0xbcbc}},
+                    ColourCase{"#abcdef012", Colour16{0xabca, 0xdefd, 0x0120}},
+                    ColourCase{"", std::nullopt},
+                    ColourCase{"red", std::nullopt},
+                    ColourCase{"#12345", std::nullopt},
+                    ColourCase{"#gg0000", std::nullopt},
+                    ColourCase{"#0000000000000", std::nullopt},
+                    ColourCase{"123456", std::nullopt}));
 
 TEST(ColourTextWriting, ThirteenCharacters)
 {
@@ -159,6 +162,13 @@
     EXPECT_EQ(tcc::wp::size_text(1, 2), "1 pixel * 2 pixels");
     EXPECT_EQ(tcc::wp::size_text(0, 1080), "");
     EXPECT_EQ(tcc::wp::size_text(1920, -1), "");
+}
+
+// The expected markup of the picture in KindAndSize, where only the line after the name and the
+// artist vary. Both are given as they stand in the markup, already escaped.
+std::string sea_markup(const std::string& details, const std::string& artist)
+{
+    return "<b>Sea &amp; Sky</b>\n" + details + "\nFile Path: /data/pics\nArtist: " + artist;
 }
 
 TEST(Description, KindAndSize)
@@ -168,19 +178,17 @@
     // The name is escaped for markup, the path is cut to its folder, and the artist "(none)" reads
     // as unknown.
     EXPECT_EQ(tcc::wp::description_markup(parts),
-              "<b>Sea &amp; Sky</b>\nPNG image, 1920 pixels * 1080 pixels\n"
-              "File Path: /data/pics\nArtist: unknown");
+              sea_markup("PNG image, 1920 pixels * 1080 pixels", "unknown"));
     // A missing size alone is enough for "Image missing", although the kind is still set; below, a
     // missing kind has the same effect although a size is given.
     parts.artist = "Ann <Lee>";
     parts.size.reset();
     EXPECT_EQ(tcc::wp::description_markup(parts),
-              "<b>Sea &amp; Sky</b>\nImage missing\nFile Path: /data/pics\nArtist: Ann &lt;Lee&gt;");
+              sea_markup("Image missing", "Ann &lt;Lee&gt;"));
     parts.artist = "";
     parts.kind.reset();
     parts.size = "multiple sizes";
-    EXPECT_EQ(tcc::wp::description_markup(parts),
-              "<b>Sea &amp; Sky</b>\nImage missing\nFile Path: /data/pics\nArtist: unknown");
+    EXPECT_EQ(tcc::wp::description_markup(parts), sea_markup("Image missing", "unknown"));
 }
 
 TEST(Description, NoPictureIsTheName)
